The rewrite instruction refuses a hypothesis that is a conjunction, even when one of its conjuncts is exactly the equation or equivalence the script wants to rewrite with. The script then has to take the conjunction apart first, only to name the conjunct. A conjunction should serve as a rewriting source through any one of its conjuncts of the requested kind, and so should an implication whose conclusion is such a conjunction. If no conjunct produces the target form, the failure message should show the sides of every rule that was tried. Hypotheses that work today must behave as before.

At present rewrite_rule yields at most one pair of sides. It asks sides_of about the hypothesis as a whole, and if that gives nothing and the hypothesis is an implication, it asks about the conclusion. A conjunction is neither an equation nor an equivalence at its head, so both questions come back empty and the handler reports that the hypothesis is not an equation, or not an iff. A conjunction entails each of its conjuncts, so rewriting with one of them is as sound as rewriting with a separate hypothesis that states it.

Take a hypothesis x = a ∧ y = b, a goal f(y) = 1, a written target f(b) = 1, the type equation and the direction left to right. Today sides_of finds no Eq at the head, there is no implication, and the step fails with "Hypothesis is not an equation for rewriting." With the conjuncts considered, the candidates are (x, a) and (y, b). The first matches in neither orientation. The second matches with one occurrence, and the execute log names y -> b as what was used.

The language already has a destruct_and instruction, so a script can get there in two steps. That costs an extra instruction and extra numbered hypotheses for something the handler can see for itself. I also consider returning just the first usable conjunct, which would keep the std::optional, but it would fail on the example above because x = a comes first. The handler has to collect all candidates and let the written target decide. So the function returns a vector of rule_sides, and an empty vector takes over the role of the empty optional: a message has already been written.

Splitting is the job of term_split_and, which gives the conjuncts in text order. Its declaration says that scopes on an And go to its conjuncts and that scopes are brought to a flat form. The first part is what I want, since a side condition on the conjunction must not get lost: the splits of propositions give nothing for a proposition that carries one, so such a conjunct is passed over. The second part is a reason for care, because an ordinary equation could come back with a slightly different form. I therefore ask sides_of about the whole proposition first and split only when that gives nothing. A plain equation or equivalence then takes the same path as today.

The same helper serves the conclusion of an implication, so P → (x = a ∧ y = b) gives the same two candidates. The premise is still not looked at, and warn_of_premise is still called once, when the conclusion yields at least one rule. A conjunct that is itself an implication gives no rule, which keeps unproved premises from slipping in without that warning.

Each candidate is tried in the requested orientation and then in the reversed one, exactly as the single rule is now, and the search stops at the first match. That order affects only which rule the execute log names when several would do. One step uses one conjunct: a target that needs both x = a and y = b replaced still takes two rewrites. Combining rules in one step would change what the matching checks, and I do not want that here.

When nothing matches, print_rewrite_failure_context has to know all candidates, because showing only one pair would mislead the author about what was tried. It writes a rule_left and a rule_right line for each of them. With a single candidate the text is the same as today, so logs of failing scripts that use plain equations do not change.

A test should pin down the example above, with the second conjunct as the useful one, and a right to left variant of it. It should also cover an equivalence inside a conjunction, an implication whose conclusion is a conjunction, and a conjunction without any equation, which must still give the existing refusal. A mismatch with two equations should show both pairs of sides in the error log, and a mismatch with a plain equation should show one.

@@ -1,6 +1,8 @@
 // rewrite replaces the goal or a hypothesis by what rewriting with an equation or equivalence among the hypotheses
 // gives. The script states both forms; the handler checks that one arises from the other by binder-safe subterm
 // replacement.
+#include <algorithm>
+
 #include "dsl_interpreter/advice.h"
 #include "dsl_interpreter/dsl_handler.h"
 #include "qv_solver_list/algebra/subterm_rewrite.h"
@@ -69,6 +71,21 @@
              : std::nullopt;
 }
 
+// The rules that a proposition gives: its own sides, or else those of its conjuncts in text order. A conjunct of
+// another kind is passed over.
+std::vector<rule_sides> rules_of(term_ptr t, rewrite_hypo_type kind) {
+  if (const auto whole = sides_of(t, kind)) {
+    return {*whole};
+  }
+  std::vector<rule_sides> rules;
+  for (term_ptr conjunct : term_split_and(t)) {
+    if (const auto sides = sides_of(conjunct, kind)) {
+      rules.push_back(*sides);
+    }
+  }
+  return rules;
+}
+
 // The premise of an implication that serves as a rule is not looked at; whoever collects diagnostics hears of it unless
 // it is proved.
 void warn_of_premise(const dsl_execute_data& data, const dsl_rewrite& inst, term_ptr premise) {
@@ -78,35 +95,35 @@
   }
 }
 
-// The rule of a hypothesis: its own sides, or those of an implication's conclusion, whose premise is not looked at.
-// Nothing after a message.
-std::optional<rule_sides> rewrite_rule(const dsl_execute_data& data, const dsl_rewrite& inst) {
+// The rules of a hypothesis: its own, or those of an implication's conclusion, whose premise is not looked at. Empty
+// after a message.
+std::vector<rule_sides> rewrite_rules(const dsl_execute_data& data, const dsl_rewrite& inst) {
   if (inst.hypo.type != dsl_hypo) {
     log_error(data, fault(diagnostic_code::wrong_kind).at(inst.hypo),
               "Rewrite instruction requires a hypothesis as the rewriting source.\n");
-    return std::nullopt;
+    return {};
   }
   term_ptr hypothesis = data.cur_gap->hypothesis(inst.hypo.num);
   if (hypothesis == nullptr) {
     log_error(data, fault(diagnostic_code::no_such_hypothesis).at(inst.hypo),
               "Invalid hypothesis number: %lld, current proof gap has %d hypotheses\n",
               static_cast<long long>(inst.hypo.num), data.cur_gap->assu_num());
-    return std::nullopt;
-  }
-  std::optional<rule_sides> sides = sides_of(hypothesis, inst.htype);
+    return {};
+  }
+  std::vector<rule_sides> rules = rules_of(hypothesis, inst.htype);
   const auto implication = separate_imply(hypothesis);
-  if (!sides && implication) {
-    sides = sides_of(implication->second, inst.htype);
-    if (sides) {
+  if (rules.empty() && implication) {
+    rules = rules_of(implication->second, inst.htype);
+    if (!rules.empty()) {
       warn_of_premise(data, inst, implication->first);
     }
   }
-  if (!sides) {
+  if (rules.empty()) {
     log_error(data, fault(diagnostic_code::rule_unusable).at(inst.hypo).differs(nullptr, hypothesis), "%s",
               inst.htype == re_iff ? "Hypothesis is not an iff for rewriting.\n"
                                    : "Hypothesis is not an equation for rewriting.\n");
   }
-  return sides;
+  return rules;
 }
 
 // One orientation. On a match the execute log says what was replaced.
@@ -126,13 +143,16 @@
   return true;
 }
 
-void print_rewrite_failure_context(const dsl_execute_data& data, const dsl_rewrite& inst, const rule_sides& rule) {
+void print_rewrite_failure_context(const dsl_execute_data& data, const dsl_rewrite& inst,
+                                   const std::vector<rule_sides>& rules) {
   log_error(data, fault(diagnostic_code::rewrite_mismatch).at_formula(inst.to_prop).differs(nullptr, inst.to_prop.t),
             "The target form cannot be obtained by subterm rewriting with the hypothesis %s.\n",
             rewrite_hypo_type_name(inst.htype));
   data.err_log->write(std::string("requested_direction: ") + rewrite_direction_name(inst.direction) + "\n");
-  log_term_line(data, "rule_left: ", rule.left);
-  log_term_line(data, "rule_right: ", rule.right);
+  for (const rule_sides& rule : rules) {
+    log_term_line(data, "rule_left: ", rule.left);
+    log_term_line(data, "rule_right: ", rule.right);
+  }
   log_term_line(data, "from: ", inst.from_prop.t);
   log_term_line(data, "to: ", inst.to_prop.t);
   data.err_log->write(
@@ -180,18 +200,21 @@
   if (!source_matches(data, inst.from_prop)) {
     return result;
   }
-  const std::optional<rule_sides> rule = rewrite_rule(data, inst);
-  if (!rule) {
+  const std::vector<rule_sides> rules = rewrite_rules(data, inst);
+  if (rules.empty()) {
     return result;
   }
   const bool forward = inst.direction == re_left2right;
-  term_ptr source = forward ? rule->left : rule->right;
-  term_ptr target = forward ? rule->right : rule->left;
   const bool iff = inst.htype == re_iff;
-  if (!rewrite_matches_with_rule(data, inst, source, target, iff ? "iff" : "equation") &&
-      !rewrite_matches_with_rule(data, inst, target, source,
-                                 iff ? "iff (reversed orientation)" : "equation (reversed orientation)")) {
-    print_rewrite_failure_context(data, inst, *rule);
+  const auto matches = [&](const rule_sides& rule) {
+    term_ptr source = forward ? rule.left : rule.right;
+    term_ptr target = forward ? rule.right : rule.left;
+    return rewrite_matches_with_rule(data, inst, source, target, iff ? "iff" : "equation") ||
+           rewrite_matches_with_rule(data, inst, target, source,
+                                     iff ? "iff (reversed orientation)" : "equation (reversed orientation)");
+  };
+  if (std::ranges::none_of(rules, matches)) {
+    print_rewrite_failure_context(data, inst, rules);
     return result;
   }
   if (install_rewritten(data, inst)) {
